A movie whose pixels are not whole bytes, such as 4 bits per pixel, ends as soon as a later frame arrives in another size, for instance after a window resize. At whole-byte depths the same frame is centred and cropped or padded to the first frame's size. Frames at these packed depths should be fitted the same way, so that a resize does not cost the rest of the recording.

When a frame's size or depth differs from the format fixed by the first frame, append_next tries to fit it. One condition guards that branch: a different depth is refused, and so is any depth where bits_per_pixel % 8 is not 0. The second refusal exists only because fit_frame moves whole bytes per pixel and cannot shift a 4-bit pixel by half a byte. The result is fail_write(0), which ends the movie, although the picture could be cropped or padded like any other. MovieWriter's interface promises that a later frame of another size is cropped or padded, centred, and it makes no exception for such depths.

I could write a separate bit-level crop and pad, but then I would have to repeat the centring arithmetic, including how an odd difference in size is rounded, and the two versions could drift apart. Instead I let fit_frame keep making that decision. Its contract accepts any whole-byte depth, so I unpack each bit of the source into one byte, which turns a pixel of b bits into a pixel of b * 8 bits. I call fit_frame at that depth and pack the result again. This works for 1 and 4 bits, and equally for a depth such as 12, without a case for each. The price is eight times the memory for two temporary frames, and only a resized frame at a packed depth pays it.

Take a 4-bit movie that is 6 pixels wide, and a later frame of the same height that is 4 pixels wide, with a row of 0x12 0x34 0x00 0x00. Today 4 % 8 is 4, so the frame is refused through fail_write(0). With the change, the row is centred with one zero pixel on each side and becomes 0x01 0x23 0x40 0x00, which is then passed on to be written. For a 24-bit frame, 24 % 8 is 0, so it still goes straight to fit_frame. The program's own callers pass 24 bits, so their frames take the same path as before.

A frame whose depth differs from the movie's is still refused, because converting pixels is a different matter from fitting them. The check for a null pointer also stays. A frame without pixels gives an empty unpacked source, the loops do not run, and the result is an all-zero picture, as at whole-byte depths. Packing only sets bits, so it needs a zeroed target. The caller provides that, because fitted is an empty vector until resize fills it with zeros. Filler bits at the end of a row are never copied, so they stay zero.

A test should pin down the row above, a crop at 1 bit per pixel where the shift is not a multiple of 8, and a change of height alone. It should also confirm that a change of depth still returns E_FAIL. I still have to check which packed depths the AVI stream accepts when its format is set, since that decides which of them a test can reach through append_frame.

@@ -14,6 +14,36 @@
 #include <vector>
 
 #include "movie/frame_layout.h"
+
+namespace {
+
+// fit_frame for depths that are not whole bytes, such as 1 or 4 bits. Every bit is spread out to
+// a byte of its own, so that fit_frame can do the centring, and the result is packed again, the
+// leftmost pixel in the highest bits. `target` must be all zero.
+void fit_packed_frame(const uint8_t* source, int32_t source_width, int32_t source_height, uint8_t* target,
+                      int32_t target_width, int32_t target_height, int32_t bits_per_pixel) {
+    const int32_t spread_depth = bits_per_pixel * 8;
+    std::vector<uint8_t> spread(size_t(frame_bytes(source_width, source_height, spread_depth)));
+    for (int64_t y = 0; y < source_height; ++y) {
+        const uint8_t* from = source + y * frame_row_bytes(source_width, bits_per_pixel);
+        uint8_t* to = spread.data() + y * frame_row_bytes(source_width, spread_depth);
+        for (int64_t i = 0; i < int64_t(source_width) * bits_per_pixel; ++i) {
+            to[i] = uint8_t((from[i / 8] >> (7 - i % 8)) & 1);
+        }
+    }
+    std::vector<uint8_t> centred(size_t(frame_bytes(target_width, target_height, spread_depth)));
+    fit_frame(spread.data(), source_width, source_height, centred.data(), target_width, target_height,
+              spread_depth);
+    for (int64_t y = 0; y < target_height; ++y) {
+        const uint8_t* from = centred.data() + y * frame_row_bytes(target_width, spread_depth);
+        uint8_t* to = target + y * frame_row_bytes(target_width, bits_per_pixel);
+        for (int64_t i = 0; i < int64_t(target_width) * bits_per_pixel; ++i) {
+            to[i / 8] |= uint8_t(from[i] << (7 - i % 8));
+        }
+    }
+}
+
+}  // namespace
 
 MovieWriter::MovieWriter(const char* file_name, uint32_t compressor_code, int32_t frame_rate,
                          const MovieEncoder* encoder)
@@ -77,17 +107,17 @@
     // frame's size instead.  Another depth cannot be fitted.
     std::vector<uint8_t> fitted;
     if (width != format.width || height != format.height || bits_per_pixel != format.bit_count) {
-        // fit_frame moves whole bytes per pixel, so depths such as 4 bits cannot be shifted
-        // sideways.
-        if (bits_per_pixel != format.bit_count || bits_per_pixel % 8 != 0) return fail_write(0);
+        if (bits_per_pixel != format.bit_count) return fail_write(0);
         // A null pointer passes only for a frame without pixels (bytes is 0), which then becomes
         // an all-zero picture.
         if (bits == nullptr && bytes > 0) return fail_write(0);
         fitted.resize(size_t(frame_bytes(format.width, format.height, bits_per_pixel)));
+        // fit_frame moves whole bytes per pixel, so depths such as 4 bits take the packed variant.
+        const auto fit = bits_per_pixel % 8 == 0 ? fit_frame : fit_packed_frame;
         // For example, a 640 pixel wide frame in an 800 wide movie lands on columns 80 to 719,
         // with zeros on both sides.
-        fit_frame(static_cast<const uint8_t*>(bits), width, height, fitted.data(), format.width, format.height,
-                  bits_per_pixel);
+        fit(static_cast<const uint8_t*>(bits), width, height, fitted.data(), format.width, format.height,
+            bits_per_pixel);
         data = fitted.data();
         bytes = int64_t(fitted.size());
     }
